The list of processes that a child has started leaves out any process started from a thread other than the child's main one. A test that kills the child and then checks its helpers would silently overlook such a helper. The list should also include processes started by the child's other running threads, with those of the main thread still coming first.

children() opens exactly one file, /proc/PID/task/PID/children, where both numbers are pid_. On Linux that file belongs to a single thread: it lists the processes which that thread forked, not those of the whole process. Because the thread id of the main thread equals the process id, the present code sees only what the main thread started. The class declares children() as giving the processes the child has started itself, so a helper forked from a worker thread should be in the list, but it is absent and nothing signals the omission.

Suppose the child has pid 4000, its main thread started process 4010, and its thread 4003 started process 4020. The present code reads only the file of thread 4000 and returns 4010. With the new code it reads the files of both threads and returns 4010 followed by 4020. If only thread 4003 had started anything, the present result would be an empty vector, which a test could easily take to mean that there are no helpers, whereas the new result holds 4020.

The thread ids are the directory names under /proc/PID/task, so I list that directory with QDir and run the existing parsing once per thread. The alternative is to scan all of /proc and compare parent pids, but that reads every process on the machine and needs a second parser for another file format. Staying with the children files keeps the number parsing as it is. QDir comes from Qt Core, as QFile does, so the only extra requirement is its include.

Order needs some care. entryList sorts by name, as text, so for a child with pid 9990 and a thread 10002 the worker would come before the main thread. A caller may well take the first element, so I move the main thread's id to the front, and its children keep their leading place. A thread can also end between the listing and the opening of its file. That must not discard what the other threads contributed, so a failed open now skips that one thread instead of returning. When the child is gone, or pid_ is -1, the directory listing is empty and the main thread's file does not open either, so the result is still an empty vector.

The result remains a snapshot. When a thread ends, the kernel hands its children to another live thread of the process, so a call made at that very moment could miss a child or list it twice. I accept that, because a test should ask once the child has settled. A test for this should use a child that starts one process from its main thread and one from a second thread that stays alive, and should expect both pids with the main thread's first. The second thread has to stay alive, because otherwise its process could pass to the main thread and the test would succeed even with the present code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "childprocess.h"
 
+#include <QDir>
 #include <QFile>
 #include <csignal>
 #include <fcntl.h>
@@ -76,19 +77,28 @@
 }
 
 std::vector<pid_t> ChildProcess::children() const {
-    // The main thread's children file lists the child's direct children as space-separated
-    // numbers; if the file cannot be opened, for example after the child is gone, the list is
-    // empty.
-    QFile file(QStringLiteral("/proc/%1/task/%1/children").arg(pid_));
+    // Each thread of the child has a children file of its own, which lists the processes started
+    // by that thread alone. The main thread's id is the process id; it is moved to the front, so
+    // that its children lead the list.
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid_));
+    const QString mainThread = QString::number(pid_);
+    QStringList threads = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    threads.removeAll(mainThread);
+    threads.prepend(mainThread);
     std::vector<pid_t> found;
-    if (!file.open(QIODevice::ReadOnly))
-        return found;
-    // trimmed() drops the trailing newline, and parts that are not numbers are skipped.
-    for (const QByteArray& part : file.readAll().split(' ')) {
-        bool ok = false;
-        const pid_t child = part.trimmed().toInt(&ok);
-        if (ok)
-            found.push_back(child);
+    for (const QString& thread : threads) {
+        // A file that cannot be opened, for example after its thread is gone, adds nothing.
+        QFile file(tasks.filePath(thread + QStringLiteral("/children")));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        // The numbers are separated by spaces. trimmed() drops the trailing newline, and parts
+        // that are not numbers are skipped.
+        for (const QByteArray& part : file.readAll().split(' ')) {
+            bool ok = false;
+            const pid_t child = part.trimmed().toInt(&ok);
+            if (ok)
+                found.push_back(child);
+        }
     }
     return found;
 }
